When an implementation throws a std::exception that wraps a lower-level error with std::throw_with_nested, the remote caller is told only the outermost message. The nested cause, which is usually the useful part, is lost. The traces written while a connection ends lose it in the same way. Failure texts should name the nested causes as well, within reason, without growing past what a frame may hold. Texts of exceptions that wrap nothing must stay as they are. Also, an exception of another type thrown while the stubs are dropped should be traced, as it is in the later steps of the connection's end, not terminate the process.

Run is where an exception from an implementation becomes something the peer can read. Its handler for std::exception builds the text from call.Describe(), the words " failed: " and e.what(), and passes it to Outcome::Failure. Only that text goes back: on the other side, Send throws RemoteError with it. Whatever the text leaves out is therefore lost to the caller.

What it leaves out today is the nested chain. A C++ implementation that catches a low-level error and calls std::throw_with_nested throws an object that is both the new exception and a std::nested_exception holding the old one. Its what() returns only the new message. Nothing in the handler looks at the nested part, so a carefully preserved cause disappears exactly where it is needed most.

Take a call described as "object 7 method 12" whose implementation throws "cannot store the record" around a nested "disk full". The present handler produces "object 7 method 12 failed: cannot store the record". I want "object 7 method 12 failed: cannot store the record; caused by: disk full". An exception without a nested one must produce the same text as now, since callers and tests may well compare it.

The end of a connection has the same weakness. Ended, TellConnector and RunDisconnectCallbacks each catch std::exception and trace a fixed prefix plus e.what(). Nobody but the reader of the trace hears of those failures, so a missing cause hurts there too. The three places repeat one pattern with a different name in front, which makes a shared helper natural.

Comparing the three shows a second problem. TellConnector and RunDisconnectCallbacks also have a catch (...), but Ended does not have one around Registry().Close(). Ended is noexcept, so an exception that is not a std::exception leaves the try block there and ends the process through std::terminate. That is unlikely, because destructors rarely throw, but the neighbouring steps already treat such an exception as something to trace. Running all three through RunStep closes that difference, and the trace then says "dropping the stubs failed".

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called outside any handler, the stored pointer is null, and rethrowing it calls std::terminate. A reporting path must not bring the process down over that. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null; WithCauses simply stops at a null pointer.

WithCauses walks the chain in a loop. Each round rethrows the current cause and catches it at once, takes its message and its own cause, and moves on after the handler has finished. The exception_ptr keeps the object alive while its message is copied. A nested exception that is not a std::exception is named "an unknown exception", and the walk ends there because nothing more can be learned from it.

The text has to stay bounded. In Run it becomes a message to the peer, and replies are already checked with limiter_->Fits against the frame size. Adding causes without a check could turn a failure that fits today into one that does not, which would be worse than a missing cause. So WithCauses takes a maximum size, and Run passes limiter_->Get().maxFrameSize. A cause is added whole or not at all, and the first one that does not fit ends the walk.

The outermost text is never shortened. If it already exceeds the maximum, nothing is added and the outcome carries the same text as today. For example, with a maximum of 60 and a text of 50 characters, the separator "; caused by: " takes 13 characters, so even a one-letter cause is left out and the 50 characters go as they are. For traces there is no frame to respect, so I use a fixed bound of 4096 for the text once causes are added.

I also limit the walk to eight causes. Real chains are short, and a limit means a strange chain cannot keep the loop going. It also keeps the cost of the rethrows small. All of this happens only after a failure, so a call that succeeds pays nothing for it.

There is a common habit to allow for: many people already copy the inner message into the outer one, as in "cannot store the record: disk full" wrapped around "disk full". Appending the cause blindly would say it twice. WithCauses skips a cause when the text already ends with its message, and goes on to the next one. The same test skips an empty message, since every text ends with the empty string. It could in theory skip a very short message that matches by accident, which I accept.

I considered sending the chain in a structured form, so that the caller could rebuild nested exceptions. That would change what a failed outcome carries, and both ends of a connection may be different builds. The payload of a failure is already defined as text, so a longer text works with any peer. I also considered leaving it to implementations to flatten their own messages, but then each server would have to repeat the same loop.

RunStep takes the name of the step and a callable, and is noexcept like the functions that use it. The traces keep their wording: "Disconnected failed: " and "a disconnect callback failed: " with the message, and the bare "failed" form for an unknown exception. Each callback still gets its own RunStep, so one that throws does not stop the next. In TellConnector the call to shared_from_this stays inside the guarded step, so its exception is caught as before. Building the text allocates inside noexcept functions, as the present concatenations do, so running out of memory there remains fatal.

Tests should pin down the text of RemoteError for a plain exception, for one cause, for two causes in order, and for an inner exception that is not a std::exception. They should also cover an outer message that already ends with the inner one, an exception made with throw_with_nested outside a handler, and a frame limit too small for the cause, where the plain text must arrive. A disconnect callback that throws a nested exception should not keep a second callback from running. Causes now reach the peer, so an implementation that must keep a detail to itself should not nest it in what it throws.

@@ -3,13 +3,18 @@
  * Outgoing calls go through Send, which waits on Link::Exchange, or through Post, which is
  * one-way; both place the call with the limiter, log it and count its traffic. Incoming calls
  * arrive in Serve, which runs them through Run under a RunningRequest and turns every exception
- * into a failed Outcome. The connection's end goes through Ended once: it drops the stubs, tells
- * the connector, then runs the disconnect callbacks. Bind lists the endpoint in the live table,
- * and the destructor takes it out.
+ * into a failed Outcome, whose text also names the causes nested in the exception. The connection's
+ * end goes through Ended once: it drops the stubs, tells the connector, then runs the disconnect
+ * callbacks; a step that fails is traced and the next one runs. Bind lists the endpoint in the live
+ * table, and the destructor takes it out.
  */
 #include "endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "calllog.h"
 #include "live/open_endpoints.h"
@@ -29,6 +34,62 @@
     dus_trc_log(__FILE__, __LINE__, "Endpoint", "ipc2",
                 dus_trc_msg("connection (%s side, peer pid %d): %s", endpoint.IsServer() ? "server" : "client",
                             static_cast<int>(endpoint.GetPeerCredentials().pid), text.c_str()));
+}
+
+// How many causes are followed below the exception that was caught.
+constexpr int kMaxCauses = 8;
+// The size up to which causes are added to a traced text.
+constexpr std::size_t kMaxTraceText = 4096;
+
+// The exception nested in `e` (std::throw_with_nested), or null. Not std::rethrow_if_nested: that
+// terminates when the nested pointer is null, as it is when `e` was thrown outside any handler.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text`, which describes `e`, followed by the causes nested in `e`, outermost first. A cause is
+// added whole or not at all: the first that would take the text past `maxSize` ends it. `text`
+// itself is never shortened.
+std::string WithCauses(std::string text, const std::exception& e, std::size_t maxSize) {
+    std::exception_ptr cause = CauseOf(e);
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        std::string message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            message = "an unknown exception";
+        }
+        // Many an outer message already ends with the inner one: it is not said twice.
+        if (!EndsWith(text, message)) {
+            const std::string more = "; caused by: " + message;
+            if (text.size() + more.size() > maxSize) break;
+            text += more;
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+// Runs one step of a connection's end. Nobody can catch what it throws, so that is traced under
+// the step's name and the steps after it still run.
+template <typename Step>
+void RunStep(const Endpoint& endpoint, const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Trace(endpoint, WithCauses(std::string(name) + " failed: " + e.what(), e, kMaxTraceText));
+    } catch (...) {
+        Trace(endpoint, std::string(name) + " failed");
+    }
 }
 
 }  // namespace
@@ -175,7 +236,9 @@
             return Unanswered(oneWay, Outcome::Refusal(limiter_->ReplyText(call, reply->Size())));
         return Outcome::Answer(std::move(reply));
     } catch (const std::exception& e) {
-        return Unanswered(oneWay, Outcome::Failure(call.Describe() + " failed: " + e.what()));
+        // This text is all the caller learns, so it names the causes too, as far as a frame holds them.
+        return Unanswered(oneWay, Outcome::Failure(WithCauses(call.Describe() + " failed: " + e.what(), e,
+                                                              limiter_->Get().maxFrameSize)));
     } catch (...) {
         return Unanswered(oneWay, Outcome::Failure(call.Describe() + " failed with an unknown exception"));
     }
@@ -216,12 +279,8 @@
 void Endpoint::Ended() noexcept {
     // The exchange makes only the first call do the work, whichever thread ends the connection.
     if (ended_.exchange(true, std::memory_order_acq_rel)) return;
-    try {
-        // Stubs are dropped before the connector and callbacks hear of the end.
-        Registry().Close();
-    } catch (const std::exception& e) {
-        Trace(*this, std::string("dropping the stubs failed: ") + e.what());
-    }
+    // Stubs are dropped before the connector and callbacks hear of the end.
+    RunStep(*this, "dropping the stubs", [this] { Registry().Close(); });
     TellConnector();
     RunDisconnectCallbacks();
 }
@@ -232,13 +291,9 @@
     if (!connector) return;
     // The end runs in destructors and on the link's threads: a connector's failure is reported, not
     // thrown.
-    try {
+    RunStep(*this, "Disconnected", [this, &connector] {
         connector->Disconnected(std::static_pointer_cast<ConnectionHandler>(shared_from_this()));
-    } catch (const std::exception& e) {
-        Trace(*this, std::string("Disconnected failed: ") + e.what());
-    } catch (...) {
-        Trace(*this, "Disconnected failed");
-    }
+    });
 }
 
 void Endpoint::RunDisconnectCallbacks() noexcept {
@@ -250,15 +305,7 @@
         // calls OnDisconnect runs its new callback at once instead of blocking on the lock.
         callbacks.swap(onDisconnect_);
     }
-    for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Trace(*this, std::string("a disconnect callback failed: ") + e.what());
-        } catch (...) {
-            Trace(*this, "a disconnect callback failed");
-        }
-    }
+    for (auto& callback : callbacks) RunStep(*this, "a disconnect callback", callback);
 }
 
 namespace detail {
